BuildFont and BuildNameTable silently cut table counts, record counts, lengths and offsets to 16 bits. A name text of 65536 bytes gets length 0, and a font with 4096 tables gets searchRange 0. The result is a corrupt font that looks like a deliberate fixture, so a test can pass or fail for the wrong reason. When the font's table count or search fields, or the name table's count, stringOffset, lengths or offsets, do not fit their 16-bit fields, the builder should throw std::invalid_argument saying which field is too large and its value. Output for input that fits must stay the same.

Both builders take sizes as size_t and narrow them with static_cast<uint16_t> just before writing. The cast keeps the low 16 bits and reports nothing. The comment on BuildNameTable even says that lengths and offsets are cut to 16 bits, so the behaviour is known, but it does not help anyone who writes a test. A fixture that is too large comes out as a file whose fields contradict its contents.

Two name table inputs show this. One record with a 65536-byte text currently gets length 0, although all 65536 bytes are added to the strings. With 5461 records, stringOffset should be 6 + 12 * 5461 = 65538, but the field holds 2, which points into the table's own header. With the new check, the first input throws with "name record length does not fit in 16 bits: 65536", and the second throws with the same wording for stringOffset and 65538.

BuildFont has the same weakness in two steps. With 65536 tables, n becomes 0, so the header claims an empty font. The search fields break much earlier: at 4096 tables power is 4096, power * 16 is 65536, and searchRange is written as 0. At 4095 tables power is 2048, so searchRange is 32768 and rangeShift is 65520 - 32768 = 32752, and both fit. The real limit is therefore 4095 tables, and checking only the table count would miss everything from 4096 to 65535.

I want one small static helper that takes the size_t value and a field name, throws if the value is above 0xFFFF, and otherwise returns the uint16_t. The alternative is to widen the parameter of AppendU16 and check there. I decide against that because AppendU16 also serves AppendU32, which deliberately passes the low half of a 32-bit word through a cast, and because it has no field name to put in the message. Separate limits such as a maximum record count would repeat the layout arithmetic in a second form. Checking the value that is about to be written keeps the rule next to the field.

The exception type is std::invalid_argument, since the caller has asked for something the format cannot express. The message carries the field and the offending value, so a failing test explains itself without a debugger. For rangeShift I keep a plain cast: n is less than twice power, so rangeShift is below searchRange for any non-empty font, and both are 0 when n is 0. Once searchRange has passed the check, rangeShift cannot overflow, and a comment should say so.

The boundaries need care. A value of exactly 65535 is valid and must pass, so the comparison is strictly greater than 0xFFFF. In the name table, only the start of each text has to fit. Two texts of 40000 bytes get offsets 0 and 40000 and remain legal, even though the strings total 80000 bytes. A third record would need offset 80000, which today is written as 14464 and from now on throws, even if its text is empty. I must not reject on the total string size, because that would refuse the legal two-record case.

Existing callers should not be affected. Tests that want an impossible count build a valid table first and then overwrite the field with PutU16, for instance with 0xFFFF, and that path does not go through the check. The fuzz code also calls both builders, and an exception there would probably end the run, so it is worth checking that its generated names stay far below these limits. I expect they do, since oversized names would already have produced broken input fonts.

Tests should pin both sides of each limit: a text of 65535 bytes is accepted and its length reads back as 65535, while 65536 throws. The same pairs apply to 5460 and 5461 records, and to 4095 and 4096 tables with tiny contents. The case of two 40000-byte texts deserves its own check, with the second offset read back as 40000. The comment above BuildNameTable has to change too, because its last sentence about cutting would become false.

@@ -35,6 +35,17 @@
   AppendU16(b, static_cast<uint16_t>(v));
 }
 
+// Narrows a count, length or offset to a 16-bit field. A value above 0xFFFF throws, because its low
+// 16 bits alone would describe a different font from the one the caller asked for. `field` names
+// the value in the message.
+static uint16_t FitU16(size_t value, const char* field) {
+  if (value > 0xFFFF) {
+    throw std::invalid_argument(std::string(field) +
+                                " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Adds big-endian 32-bit words, treats a short tail as zero-padded, and wraps modulo 2^32. For
 // example, {1,2,3,4,5} gives 0x01020304 + 0x05000000 = 0x06020304.
 uint32_t SumWords(const Bytes& bytes) {
@@ -49,7 +60,7 @@
 
 Bytes BuildFont(const std::vector<TableSpec>& tables, const FontOptions& options) {
   Bytes font;
-  const auto n = static_cast<uint16_t>(tables.size());
+  const uint16_t n = FitU16(tables.size(), "numTables");
   AppendU32(font, options.sfntVersion);
   AppendU16(font, n);
   // power becomes the largest power of two not above n. For n = 5: power 4, log2 2, searchRange
@@ -59,9 +70,12 @@
     power *= 2;
     ++log2;
   }
-  AppendU16(font, static_cast<uint16_t>(n == 0 ? 0 : power * 16));
+  // From 4096 tables on, searchRange is at least 65536 and the header cannot be written. rangeShift
+  // is never larger than searchRange, so it fits whenever searchRange does.
+  const size_t searchRange = n == 0 ? 0 : size_t{power} * 16;
+  AppendU16(font, FitU16(searchRange, "searchRange"));
   AppendU16(font, n == 0 ? 0 : log2);
-  AppendU16(font, static_cast<uint16_t>(n * 16 - (n == 0 ? 0 : power * 16)));
+  AppendU16(font, static_cast<uint16_t>(size_t{n} * 16 - searchRange));
   const size_t directory = font.size();
   // The directory is zero-filled first so the first table starts at 12 + 16n. Each record is then
   // filled in place at directory + 16i.
@@ -108,19 +122,23 @@
 
 // Writes format 0 with stringOffset 6 + 12 * count. Each record's offset is the total length of
 // the strings before it, and no strings are shared. For texts of 3 and 5 bytes, the offsets are 0
-// and 3 and stringOffset is 30. Lengths and offsets are cut to 16 bits.
+// and 3 and stringOffset is 30.
+//
+// The count, stringOffset, lengths and offsets are 16-bit fields, and a value that does not fit
+// throws std::invalid_argument. stringOffset therefore allows at most 5460 records. A text may
+// start no later than offset 65535, but it may end after that.
 Bytes BuildNameTable(const std::vector<NameRecordSpec>& records) {
   Bytes table, strings;
   AppendU16(table, 0);
-  AppendU16(table, static_cast<uint16_t>(records.size()));
-  AppendU16(table, static_cast<uint16_t>(6 + 12 * records.size()));
+  AppendU16(table, FitU16(records.size(), "name record count"));
+  AppendU16(table, FitU16(6 + 12 * records.size(), "stringOffset"));
   for (const auto& r : records) {
     AppendU16(table, r.platformID);
     AppendU16(table, r.encodingID);
     AppendU16(table, r.languageID);
     AppendU16(table, r.nameID);
-    AppendU16(table, static_cast<uint16_t>(r.text.size()));
-    AppendU16(table, static_cast<uint16_t>(strings.size()));
+    AppendU16(table, FitU16(r.text.size(), "name record length"));
+    AppendU16(table, FitU16(strings.size(), "name record offset"));
     strings.insert(strings.end(), r.text.begin(), r.text.end());
   }
   table.insert(table.end(), strings.begin(), strings.end());
